The rotate tool's preview benchmark times the tool at 17 degrees and nowhere else. A pass that keeps up with the processing engine there could still fall behind on a slight straightening turn, on the diagonal, where the turned picture is largest, or on a quarter turn, and we would not know. Please measure those three turns too, and report the turned picture's size with each result so that the times can be compared. view_rotate_tool_preview must stay the 17 degree measurement with its 1.1 goal. The closing check compares only widths; it should compare heights too and say what differed.

The benchmark answers one question at one point. kAngle is 17, TheScene turns the tool to that angle while it builds the scene, the peer calls Rotate with the same constant, and the single registration publishes the result as view_rotate_tool_preview. The ratio therefore says how the tool compares with the engine at 17 degrees, and says nothing about any other angle.

That matters because the work of a turn depends on the angle. For a 4000 x 3000 picture the turned bounding box has an area of about 12 million pixels plus 25 million times the product of sine and cosine. At 3 degrees that is about 13.3 million pixels, at 17 degrees about 19.0, at 45 degrees about 24.5, which is the maximum, and at 90 degrees exactly 12. The access pattern changes as well: at 3 degrees a target row stays close to one source row, while at 90 degrees it walks down a source column. The engine probably treats quarter turns separately, and if the tool ever misses that route, the 17 degree figure cannot show it.

So I pick 3, 45 and 90 beside 17. The first stands for straightening a picture, the second for the largest output, the third for the exact quarter turn. I leave out 180 degrees, because there the turned picture has the size of the unturned one, so a size check could not even tell whether the turn happened.

The angle becomes a parameter of BM_PreviewPass, and BENCHMARK_CAPTURE binds a value to each registration. Google Benchmark's Arg would be shorter, but it appends the argument to the benchmark name, so view_rotate_tool_preview would become view_rotate_tool_preview/17. Anything that looks the result up by name, such as a stored baseline, would then lose it. With separate registrations the old name keeps its meaning, and the three others get suffixes. Each keeps five iterations, manual time and milliseconds.

The scene is shared, which is why the turn has to leave TheScene. If the scene kept turning to 17 degrees once, every benchmark would run the tool at that angle while the peers of the three new ones used another. TurnTool now sets the requested angle and drains the pending work before anything is timed. The first call in a process also takes the saved copy, as the turn in TheScene does today, whichever benchmark a filter selects first. I rely on the tool starting each later turn from that saved copy and not from the picture already turned; the present comment says so for the timed passes, and for a change of angle it is worth confirming on the first run.

The closing check needs attention once more angles depend on it. It compares only the widths. Suppose the peer yields roughly 4702 x 4038 at 17 degrees and a faulty pass yields 4702 x 4000. The present condition finds equal widths and accepts the timing. CheckSameSize also compares the heights, so the same input aborts and prints the angle with both sizes. The present text, "the pass turned another way than the peer", would not say which of four benchmarks failed, so the message changes. Equal sizes still do not prove equal direction, since 17 and -17 degrees give the same box, and the new text claims no more than a difference in size.

I considered comparing pixels, which would settle the direction. It would also require the tool and the engine to agree on background colour and on rounding at the borders, and I have no ground for asserting that here. The sizes should agree at every angle if both sides work out the bounding box in the same way, which is probable; 45 degrees, where rounding matters most, is the one to look at first.

Milliseconds at different angles are not comparable without the amount of output, so each result also carries a turned_mpix counter, computed from the view's bitmap after the check. It should read about 19.0 for the 17 degree pass and 12 for the quarter turn. It is computed after the comparison has finished, so it adds nothing to the measured time.

There are consequences for whoever runs this. A full run takes several times as long, and a filter of view_rotate_tool_preview without an end anchor now selects four benchmarks instead of one. The goal of 1.1 stays attached to the 17 degree pass alone, and the header comment has to say so, because nobody has yet set a limit for the others. The runs themselves should pin down two things: that each benchmark passes the size check when it is run alone, and that it passes after the others have run.

@@ -1,7 +1,8 @@
-// One preview pass of the rotate tool on a 4000 x 3000 picture (the saved copy put back, then
+// Preview passes of the rotate tool on a 4000 x 3000 picture (the saved copy put back, then
 // turned at quality 0), against the processing engine's Rotate of the same angle at quality 0
-// plus a memcpy of the picture, in the same run (goal <= 1.1). ratio = our time / the peer's,
-// one thread each.
+// plus a memcpy of the picture, in the same run. ratio = our time / the peer's, one thread each.
+// The goal (<= 1.1) is for view_rotate_tool_preview, the 17 degree pass; the passes at 3, 45 and
+// 90 degrees show how the ratio moves with the angle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,13 @@
 
 namespace {
 
-constexpr int32_t kW = 1920, kH = 1080, kPicW = 4000, kPicH = 3000, kAngle = 17;
+constexpr int32_t kW = 1920, kH = 1080, kPicW = 4000, kPicH = 3000;
+
+// The angles in degrees.
+constexpr int32_t kAngle = 17;
+constexpr int32_t kSlightAngle = 3;     // straightening a picture
+constexpr int32_t kDiagonalAngle = 45;  // the largest turned picture
+constexpr int32_t kQuarterAngle = 90;   // rows become columns
 
 struct Scene {
   std::unique_ptr<TForm> Form;
@@ -41,16 +48,30 @@
     sc.View->SetMouseInteractGeneral({miRotateTool});
     sc.View->Update();
     ProcessPending();
-    // The first turn takes the saved copy; the passes timed below start from it.
-    sc.View->GetRotateTool()->SetRotateAngle(kAngle);
-    ProcessPending();
   }
   return *g_scene;
 }
 
-void BM_PreviewPass(benchmark::State& state) {
+// Turns the tool to angle, untimed. The first turn takes the saved copy; the timed passes start
+// from it, so the angles may run in any order.
+TPXRotateToolInteraction* TurnTool(Scene& sc, int32_t angle) {
+  TPXRotateToolInteraction* rotate = sc.View->GetRotateTool();
+  rotate->SetRotateAngle(angle);
+  ProcessPending();
+  return rotate;
+}
+
+// Times of turns that end in different sizes say nothing about each other.
+void CheckSameSize(TPXBitmap& ours, TPXBitmap& peers, int32_t angle) {
+  if (ours.Width() == peers.Width() && ours.Height() == peers.Height()) return;
+  std::fprintf(stderr, "at %d degrees the pass gave %d x %d, the peer %d x %d\n", angle,
+               ours.Width(), ours.Height(), peers.Width(), peers.Height());
+  std::abort();
+}
+
+void BM_PreviewPass(benchmark::State& state, int32_t angle) {
   Scene& sc = TheScene();
-  TPXRotateToolInteraction* rotate = sc.View->GetRotateTool();
+  TPXRotateToolInteraction* rotate = TurnTool(sc, angle);
   auto peerPicture = TPXBitmap::CreateCopy(sc.Original.get());
   auto peer = TPixoranProc::CreateForBitmap(peerPicture.get());
   BenchComparePrepared(
@@ -63,15 +84,22 @@
       [&] {
         for (int32_t y = 0; y < kPicH; ++y)
           std::memcpy(peerPicture->Scanline(y), sc.Original->Scanline(y), size_t{kPicW} * 3);
-        peer->Rotate(kAngle, 0, -1);
+        peer->Rotate(angle, 0, -1);
       });
-  if (sc.View->GetPXBitmap()->Width() != peerPicture->Width()) {
-    std::fprintf(stderr, "the pass turned another way than the peer\n");
-    std::abort();
-  }
+  TPXBitmap& turned = *sc.View->GetPXBitmap();
+  CheckSameSize(turned, *peerPicture, angle);
+  // The size of the turned picture in millions of pixels, to read the times of the angles by.
+  state.counters["turned_mpix"] = 1e-6 * turned.Width() * turned.Height();
 }
 
-BENCHMARK(BM_PreviewPass)->Name("view_rotate_tool_preview")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPass, goal, kAngle)
+    ->Name("view_rotate_tool_preview")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPass, slight, kSlightAngle)
+    ->Name("view_rotate_tool_preview_slight")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPass, diagonal, kDiagonalAngle)
+    ->Name("view_rotate_tool_preview_diagonal")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPass, quarter, kQuarterAngle)
+    ->Name("view_rotate_tool_preview_quarter")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
